MOF files saved by Windows editors often start with a byte order mark, in UTF-8 or in UTF-16 of either byte order. The lexer takes the mark as the beginning of a name, so the first keyword is not recognised, and UTF-16 text cannot be read.

Please read such files as if they had been saved as plain UTF-8. Locations should then refer to that UTF-8 text, under the same path. An unpaired surrogate in a literal should be an error, and an odd last byte in UTF-16 should become U+FFFD. Text without a mark must read as it does today.

The lexer works on bytes and assumes that they are UTF-8. The constructor stores the shared source and binds `text_` straight to `source_->text`, so whatever bytes the file holds are what the lexer reads. No step in between looks at how the file is encoded. That is fine for plain UTF-8, but a byte order mark is part of those bytes too.

The mark does harm because of `IsNameStart`. It accepts each byte of 0x80 and above, so that the letters of a UTF-8 name are not split. The marks EF BB BF, FF FE and FE FF consist only of such bytes. Each of them therefore looks like the beginning of a name, and `IsNameChar` lets the name run on into the first word of the file.

Take a file with the bytes EF BB BF followed by `class A`. By those two predicates, the first name today is eight bytes long: the three bytes of the mark and then `class`. The parser compares keywords without regard to letter case, but no such comparison makes those eight bytes equal to `class`. The user sees an ordinary declaration rejected, and the cause is invisible in most editors.

UTF-16 fares worse. With little-endian bytes FF FE 63 00 6C 00 for `cl`, the name takes in FF, FE and the `c`, and ends at the zero byte, which is not a name character. The zero byte is probably rejected as an unexpected character, and the same happens again after the next letter. Such a file cannot be read at all, although its text may be perfectly good MOF.

I want to settle this once, before the first token, and leave the readers alone. Teaching each reader to step over two-byte units would touch lookahead, column counting and literals alike. If the constructor hands the rest of the class a source that is already plain UTF-8, the existing byte-based code stays correct as it is.

The conversion has to produce a new `TMofSource`, not just a new string. A location carries its source together with a line and a column in bytes, and error messages use the source to show the line. If the lexer counted in converted text while locations still pointed at the original bytes, a caret would land in the wrong place. `TMofSource` has a public constructor that takes a path and a text, so `WithPlainUtf8` can build a matching source with the same path.

For UTF-8 with a mark I considered just starting three bytes further on. That would save a copy of the text, but the first word would then have to sit in column 4 to stay consistent with the stored line, whereas an editor shows it in column 1. Dropping the mark through the same route as UTF-16 gives column 1, and the copy happens only for files that carry a mark.

Text without a mark must not pay for any of this. `EncodingOf` compares at most the first three bytes and returns `kPlain` when nothing matches, and `WithPlainUtf8` then returns the very pointer that it received. No text is copied, and locations keep the source object that the caller passed. A text shorter than a mark is safe as well, because `substr(0, 3)` on a `std::string_view` just yields what is there.

For the units themselves, `AppendChar16` already writes one 16-bit unit as UTF-8, so I use it for everything except surrogate pairs. Sent through it one at a time, the two halves of a pair would become two three-byte sequences that strict UTF-8 does not allow. A pair therefore needs its own function that writes the four-byte form. The units D834 DD1E, for example, become F0 9D 84 9E, which is U+1D11E.

An unpaired surrogate is damage in the file, and I do not want to hide it by putting another character in its place. It goes through `AppendChar16` and comes out in the three-byte form. `Utf8SequenceLength` returns 0 for a surrogate, so `ReadQuoted` treats it as an invalid byte in a literal. The comment there should say so, since someone reading that check would otherwise think only of broken UTF-8 files.

A UTF-16 text with an odd number of bytes leaves one byte over at the end. Dropping it silently would hide a truncated file, and reading past the end to complete the unit is out of the question. I write U+FFFD for it. Its bytes count as name characters, so outside a comment or a literal it turns up in a name, which the parser probably rejects at that place.

Two neighbouring cases stay as they are. UTF-16 without a mark is not recognised, because guessing from zero bytes could change how other text is read. UTF-32 in little-endian order begins with the same FF FE and is therefore taken as UTF-16, which leaves NUL characters in the converted text. Such a file is unreadable today and remains so.

With the new constructor, the file EF BB BF `class A` gives `class` as the first name at line 1, column 1, and then `A` at column 7. The UTF-16 bytes FF FE 63 00 6C 00 give the single name `cl`. A file that holds only a mark becomes an empty text. One thing still has to be checked: whether any caller compares the source in a location with the pointer that it passed in, because for marked text these are now different objects. The path is equal in both.

Tests should run one short declaration in four forms, plain and with each of the three marks, and expect the same kinds, texts, lines and columns from all of them. A literal with a surrogate pair should come back as the four-byte character, and a literal with half a pair should raise `TMofError`. I would also pin down that plain text keeps the source pointer it was given, that a lone mark reads as empty, and that an odd last byte shows up as U+FFFD.

@@ -5,10 +5,17 @@
  * and every error carries the place where it began. Errors are thrown as TMofError, and each
  * failed call leaves the lexer at least one byte further. ReadQuoted holds back a problem found
  * inside a literal until its closing quote, so reading resumes after the literal.
+ *
+ * All reading is done on plain UTF-8. Text that starts with a byte order mark (UTF-8, or UTF-16 in
+ * either byte order) is converted by the constructor before the first token is read.
  */
 #include "mof/mof_lexer.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/printable_text.h"
 #include "core/utf8.h"
@@ -16,18 +23,101 @@
 namespace {
 
 // Bytes of 0x80 and above count as name characters, so the bytes of a UTF-8 encoded letter never
-// split a name.
+// split a name. The bytes of a byte order mark would count as well, which is why the constructor
+// takes the mark off before anything is read.
 bool IsNameStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// How the bytes of a MOF text stand for characters, as far as a byte order mark tells.
+enum class EMofEncoding {
+  kPlain,        // no mark: taken as UTF-8
+  kUtf8Marked,   // EF BB BF, then UTF-8
+  kUtf16Little,  // FF FE, then UTF-16 with the low byte first
+  kUtf16Big,     // FE FF, then UTF-16 with the high byte first
+};
+
+EMofEncoding EncodingOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return EMofEncoding::kUtf8Marked;
+  if (text.substr(0, 2) == "\xFF\xFE") return EMofEncoding::kUtf16Little;
+  if (text.substr(0, 2) == "\xFE\xFF") return EMofEncoding::kUtf16Big;
+  return EMofEncoding::kPlain;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit in the two bytes at `at`; callers make sure that both are inside the text.
+char16_t Unit16At(std::string_view text, size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Appends the one character that a surrogate pair stands for, always four bytes of UTF-8.
+// AppendChar16 on each half would give two sequences that are not valid UTF-8.
+void AppendSurrogatePair(std::string* out, char16_t high, char16_t low) {
+  const unsigned code = 0x10000u + (high - 0xD800u) * 0x400u + (low - 0xDC00u);
+  *out += static_cast<char>(0xF0u | (code >> 18));
+  *out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+  *out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  *out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// `text` is UTF-16 without its byte order mark. Damage is kept, not hidden: an unpaired surrogate
+// gets its three-byte form, which is not valid UTF-8, and an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII, which is most of any MOF text
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    const char16_t unit = Unit16At(text, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(unit) && at + 1 < text.size()) {
+      const char16_t next = Unit16At(text, at, bigEndian);
+      if (IsLowSurrogate(next)) {
+        AppendSurrogatePair(&out, unit, next);
+        at += 2;
+        continue;
+      }
+    }
+    AppendChar16(&out, unit);
+  }
+  if (at < text.size()) AppendChar16(&out, u'\uFFFD');
+  return out;
+}
+
+// The source to read from: `source` itself when its text has no byte order mark, otherwise a new
+// one with the same path and the text as plain UTF-8. It is a whole source, not only a text, so
+// that its lines fit the lines and columns the lexer counts.
+std::shared_ptr<const TMofSource> WithPlainUtf8(std::shared_ptr<const TMofSource> source) {
+  const std::string_view text = source->text;
+  std::string plain;
+  switch (EncodingOf(text)) {
+    case EMofEncoding::kPlain:
+      return source;
+    case EMofEncoding::kUtf8Marked:
+      plain = std::string(text.substr(3));
+      break;
+    case EMofEncoding::kUtf16Little:
+      plain = Utf16ToUtf8(text.substr(2), false);
+      break;
+    case EMofEncoding::kUtf16Big:
+      plain = Utf16ToUtf8(text.substr(2), true);
+      break;
+  }
+  return std::make_shared<TMofSource>(source->path, std::move(plain));
+}
+
 }  // namespace
 
 TMofLexer::TMofLexer(std::shared_ptr<const TMofSource> source)
-    : source_(std::move(source)), text_(source_->text) {}
-
+    : source_(WithPlainUtf8(std::move(source))), text_(source_->text) {}
+
+// The source in a location is the one that is read: for text with a byte order mark that is the
+// converted source, not the one given to the constructor.
 TMofLocation TMofLexer::Here() const { return TMofLocation{source_, line_, column_}; }
 
 // Returns '\0' past the end, so lookahead near the end never reads outside the text.
@@ -226,7 +316,8 @@
       }
       continue;
     }
-    // Text in a literal is UTF-8; escapes can give any other character.
+    // Text in a literal is UTF-8; escapes can give any other character. An unpaired surrogate in
+    // a UTF-16 file was converted to three bytes that are not valid UTF-8, so it is found here too.
     size_t length = Utf8SequenceLength(std::string_view(text_).substr(pos_, 4));
     // An invalid byte is recorded once, then copied as a single byte so that the scan keeps
     // moving.
